orvo_demo can show only the test pattern that it encodes itself with GStreamer. There is no way to point it at a recording, so a player problem with real camera material cannot be tried in the demo, and a machine without a working GStreamer cannot run it.

Add a `--stream PATH` option that plays an existing MPEG-2 program stream of H.264, sent at the speed the recording calls for. `--width` and `--height` then size the view only, so 1920x1080 must be accepted. A file whose speed cannot be determined should end the run with a clear message. Runs without the option must behave as they do today.

Today Run has one source of video. It prints that it is making H.264 with GStreamer, calls MakeStream, and returns 1 if that fails. The path it then serves is always dir + "/stream.ps". Nothing in Options can name another file, and Parse answers an unknown name with false, so `--stream` is simply a usage error at the moment.

Replacing the path alone would not be enough, because the send rate is tied to the generated file. The present expression is bytes * 25 / (static_cast<int64_t>(o.seconds * 25) + 25). It assumes 25 frames per second and a length of the requested seconds plus one. Both hold for the output of MakeStream, and neither holds for a recording.

Two inputs show the difference. With 5 seconds and a generated file of 3,000,000 bytes, the expression gives 3,000,000 * 25 / 150 = 500,000 bytes per second, which is right. A recording of 60 seconds and 30,000,000 bytes also needs 500,000, but the same expression gives 30,000,000 * 25 / 150 = 5,000,000. The simulated camera would be told to send ten times too fast, and a live player would probably refuse blocks or rush through the pictures.

I therefore need the duration of a file that I did not make. One option is a `--rate` argument, but then the user has to work out a number that the file already contains. Another is to ask a GStreamer tool, but that brings back the dependency that this option should avoid. An MPEG-2 program stream carries a 90 kHz clock in its pack headers, so reading that clock needs nothing beyond the bytes that ReadFile already returns.

PackClock reads one such header. It wants the start code 00 00 01 BA followed by six bytes, and it checks the fixed bits in the bytes that carry the clock. Those checks matter because audio payload can contain the start code by chance. They also reject the MPEG-1 form of the header, which begins with different bits. For the six bytes 44 00 04 70 84 01, the high and middle parts are 0 and the low part is (0x70 << 5) | (0x84 >> 3) = 3584 + 16 = 3600, which is 40 ms, or one frame at 25 fps.

ClockRate walks over the packs and adds up the bytes and the clock ticks between neighbours. If packs stand at offsets 0, 40,000 and 80,000 with clocks 0, 7200 and 14400, it sums 80,000 bytes over 14,400 ticks and returns 80,000 * 90,000 / 14,400 = 500,000. The bytes after the last pack header are left out on purpose, since no later clock says how long they take.

Taking only the first and the last clock would be shorter, but recordings are often cut or joined. A clock that starts again in the middle would make that difference negative or meaningless. Summing neighbouring steps lets me ignore a single bad step, so a step that goes backwards, or forwards by more than 90,000 ticks, counts neither its bytes nor its time. The standard asks for a clock at least every 0.7 seconds, so a one-second limit does not exclude regular material.

When no usable step exists, ClockRate returns 0, and Run prints a message naming the file and returns 1. This covers a missing file as well, because ReadFile gives an empty result for a file that cannot be opened. It also covers a bare elementary stream, which has no packs. Stopping there is better than starting the simulator with a rate of zero. The Cleanup object is already declared at that point, so the early return still removes a temporary folder, as the existing GStreamer failure path does.

For generated video I keep the old formula and do not switch it to the clock. The two results would probably be close but not identical, and a run without the new option should behave as it does now. The formula moves into the branch that makes the stream, together with its explanation, and the media description just takes the resulting rate. The progress text and the failure text of that branch stay the same.

The path goes to the simulator, which the client header describes as a child process. I make the path absolute before handing it over, so that it does not depend on that process having the same working directory. The result also appears in the progress line, so the user sees exactly which file is played and at how many kbit/s.

The size check in Parse has to give way a little. It requires both sides to be multiples of 16, and 1080 leaves a remainder of 8, so `--width 1920 --height 1080` fails today. That rule makes sense for the size of the picture being encoded. With a given recording, the two numbers only describe the view, so I skip the multiple-of-16 part while keeping the minimum of 96 by 64. The test sits after the loop over the arguments, so the order of the options on the command line does not matter. `--encoder` has nothing to act on in this mode, and the usage text says so.

Looping stays on, because the media description already sets it and a short recording should still fill the requested seconds. The generated file is a second longer than asked for, so it rarely reaches its end, whereas a short recording will wrap round. Whether the player's frame numbers keep rising across that point still has to be checked, since the demo's summary probably depends on them.

The content itself is not verified. The media header that Run sends is the same for both sources, and the usage text asks for H.264, so a recording with another video codec would probably end without a picture. ReadFile also loads the whole file into memory. That is acceptable for clips used in a demo but would be unpleasant for a recording of many gigabytes.

A test should run the demo on a program stream with known clocks and check the printed kbit/s: 500,000 bytes per second must appear as 4000. It should also cover a file with a clock that restarts halfway, a missing file and an elementary stream, where the last two return 1 with the new message. On the command line, 1920x1080 should pass with `--stream` and still fail without it. Finally, a plain run should print the same lines as before and send at the rate that the frame formula gives.

@@ -6,7 +6,9 @@
 // (and the simulator's control client).
 //
 //   orvo_demo [--seconds N] [--width W --height H] [--snapshot PATH]
-//             [--work-dir DIR] [--encoder PROPS]
+//             [--work-dir DIR] [--encoder PROPS] [--stream PATH]
+//
+// With --stream the camera sends that recording instead of a test pattern.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/stat.h>
@@ -44,6 +46,9 @@
     int height = 576;
     std::string snapshot = "orvo-demo-snapshot.jpg";
     std::string workDir;  // empty: a temporary folder, removed at the end
+    // An MPEG-2 program stream of H.264 to play; empty: a test pattern is encoded. With a
+    // recording, width and height are the size of the view only.
+    std::string stream;
     // x264enc properties and caps: an ordinary IPPP stream (CABAC), a key
     // picture every second.
     std::string encoder = "key-int-max=25 bframes=0 ! video/x-h264,profile=main";
@@ -52,7 +57,10 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: orvo_demo [--seconds N] [--width W --height H] [--snapshot PATH]\n"
-                 "                 [--work-dir DIR] [--encoder X264ENC-PROPERTIES]\n");
+                 "                 [--work-dir DIR] [--encoder X264ENC-PROPERTIES]\n"
+                 "                 [--stream PATH]\n"
+                 "--stream plays an MPEG-2 program stream of H.264 instead of a test pattern;\n"
+                 "W and H then size the view only, and --encoder has no effect.\n");
 }
 
 // Reads options in name and value pairs. An empty command line keeps the defaults and passes,
@@ -72,6 +80,8 @@
             o->height = std::atoi(v.c_str());
         } else if (a == "--snapshot") {
             o->snapshot = v;
+        } else if (a == "--stream") {
+            o->stream = v;
         } else if (a == "--work-dir") {
             o->workDir = v;
         } else if (a == "--encoder") {
@@ -80,16 +90,58 @@
             return false;
         }
     }
-    // Both sides must be multiples of 16: 704x576 is 44 by 36 blocks and passes, 704x570 leaves a
-    // remainder of 10 and fails.
-    return o->seconds > 0 && o->width >= 96 && o->height >= 64 && o->width % 16 == 0 &&
-           o->height % 16 == 0;
+    if (!(o->seconds > 0) || o->width < 96 || o->height < 64) return false;
+    // Both sides of an encoded picture must be multiples of 16: 704x576 is 44 by 36 blocks and
+    // passes, 704x570 leaves a remainder of 10 and fails. The view of a recording may have any
+    // size from the minimum up, 1920x1080 for one.
+    return !o->stream.empty() || (o->width % 16 == 0 && o->height % 16 == 0);
 }
 
 // A file that cannot be opened gives an empty result, not an error.
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The 90 kHz clock of the MPEG-2 pack header that starts at the given offset, or -1 when none
+// starts there.
+int64_t PackClock(const Bytes& data, size_t at) {
+    // The start code takes 4 bytes and the clock with its extension 6.
+    if (at + 10 > data.size()) return -1;
+    const uint8_t* p = data.data() + at;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return -1;
+    // The fixed bits between the parts of the clock: they tell a header from payload that holds
+    // the start code by chance, and from the MPEG-1 form.
+    if ((p[4] & 0xC4) != 0x44 || (p[6] & 4) == 0 || (p[8] & 4) == 0 || (p[9] & 1) == 0) return -1;
+    const int64_t high = (((p[4] >> 3) & 7) << 2) | (p[4] & 3);              // bits 32 to 28
+    const int64_t middle = (p[5] << 7) | ((p[6] >> 3) << 2) | (p[6] & 3);  // bits 27 to 13
+    const int64_t low = (p[7] << 5) | (p[8] >> 3);                          // bits 12 to 0
+    return (high << 28) | (middle << 13) | low;
+}
+
+// The average bytes per second of a program stream by its own clock, or 0 when the clock does not
+// tell: 80,000 bytes over 14,400 ticks give 80,000 * 90,000 / 14,400 = 500,000.
+int64_t ClockRate(const Bytes& data) {
+    // Packs follow each other within 0.7 s, so a longer step is a gap in the recording.
+    constexpr int64_t kLongestStep = 90000;
+    int64_t bytes = 0;
+    int64_t ticks = 0;
+    int64_t lastClock = -1;
+    size_t lastAt = 0;
+    for (size_t at = 0; at < data.size(); ++at) {
+        const int64_t clock = PackClock(data, at);
+        if (clock < 0) continue;
+        // Where a recording was cut or joined the clock jumps; such a step counts neither its
+        // bytes nor its time.
+        const int64_t step = clock - lastClock;
+        if (lastClock >= 0 && step >= 0 && step <= kLongestStep) {
+            bytes += static_cast<int64_t>(at - lastAt);
+            ticks += step;
+        }
+        lastClock = clock;
+        lastAt = at;
+    }
+    return ticks > 0 ? bytes * 90000 / ticks : 0;
 }
 
 // Makes one shell word of any text. Nothing can be escaped inside single quotes, so a quote in the
@@ -223,7 +275,8 @@
     Atom m_close = 0;
 };
 
-// Makes the stream, serves it from the simulator, plays it through the SDK and the player, then
+// Makes the stream or takes the recording named with --stream, serves it from the simulator, plays
+// it through the SDK and the player, then
 // takes the snapshot and tears down. Returns 0 only if the player delivered a snapshot; exceptions
 // go on to main.
 int Run(const Options& o) {
@@ -251,15 +304,33 @@
         }
     } cleanup{temporary};
 
-    std::printf("demo: making %.0f s of H.264 (%dx%d, 25 fps) with GStreamer\n", o.seconds + 1,
-                o.width, o.height);
-    std::fflush(stdout);
-    if (!MakeStream(o, dir, o.seconds)) {
-        std::fprintf(stderr, "demo: GStreamer could not make the stream\n");
-        return 1;
-    }
-    const std::string stream = dir + "/stream.ps";
-    const auto bytes = static_cast<int64_t>(ReadFile(stream).size());
+    std::string stream;
+    int64_t rate = 0;  // average bytes per second
+    if (o.stream.empty()) {
+        std::printf("demo: making %.0f s of H.264 (%dx%d, 25 fps) with GStreamer\n", o.seconds + 1,
+                    o.width, o.height);
+        std::fflush(stdout);
+        if (!MakeStream(o, dir, o.seconds)) {
+            std::fprintf(stderr, "demo: GStreamer could not make the stream\n");
+            return 1;
+        }
+        stream = dir + "/stream.ps";
+        const auto bytes = static_cast<int64_t>(ReadFile(stream).size());
+        // 3,000,000 bytes in 150 frames give 3,000,000 * 25 / 150 = 500,000. Multiplying first
+        // keeps the integer division from losing precision.
+        rate = bytes * 25 / (static_cast<int64_t>(o.seconds * 25) + 25);
+    } else {
+        // Absolute, since the simulator that opens the file is a process of its own.
+        stream = std::filesystem::absolute(o.stream).string();
+        rate = ClockRate(ReadFile(stream));
+        if (rate <= 0) {
+            std::fprintf(stderr, "demo: %s: not readable, or no MPEG-2 program stream clock\n",
+                         stream.c_str());
+            return 1;
+        }
+        std::printf("demo: playing %s (%.0f kbit/s)\n", stream.c_str(), rate * 8 / 1000.0);
+        std::fflush(stdout);
+    }
 
     // The example secrets (demo only), readable by their owner alone.
     const std::string secrets = dir + "/demo-secrets.conf";
@@ -274,14 +345,10 @@
     simOptions.secrets_file = secrets;
     devsim::Simulator sim(simOptions);
     const Bytes header = MediaHeader();
-    // The rate is the file's average bytes per second: 3,000,000 bytes in 150 frames give
-    // 3,000,000 * 25 / 150 = 500,000. Multiplying first keeps the integer division from losing
-    // precision.
-    const devsim::Json media =
-        devsim::Json::object({{"file", stream},
-                              {"header", devsim::to_hex(header)},
-                              {"rate", bytes * 25 / (static_cast<int64_t>(o.seconds * 25) + 25)},
-                              {"loop", true}});
+    const devsim::Json media = devsim::Json::object({{"file", stream},
+                                                     {"header", devsim::to_hex(header)},
+                                                     {"rate", rate},
+                                                     {"loop", true}});
     // The user and password here must match those of the login below.
     const devsim::Device dev = sim.add_device(devsim::Json::object(
         {{"media", media}, {"users", devsim::Json::object({{"demo", "demo-only-1"}})}}));
